The status table states its rule only in a comment: codes must be unique, because the look-up stops at the first match. Nothing in this file enforces that. A duplicate row compiles and is then never found. A row outside the documented device and socket ranges also compiles and can hide a standard HRESULT name, and so does a row whose name does not suit its code. Make the build fail, with a message saying which rule is broken, when a row repeats a code, leaves those ranges or carries an unsuitable name prefix. These names end up in logs, so a wrong one misleads. Results for today's codes stay the same.

DeviceStatusText walks kTable from the top and returns szName of the first row whose hr equals the argument; if no row matches, it falls through to HResultText. That only works if the rows obey some rules, and the file mentions just one of them, in the comment above the table: codes must stay unique. The compiler knows nothing of this rule. DeviceStatusTest walks the table too, so it probably notices some mistakes, but only once somebody builds and runs it.

Two further rules are unwritten here, although the rest of the program relies on them. The header describes the codes as 0x80041xxx for device and argument errors and 0x80042xxx for socket and RPC errors, with DEVSTAT_QUEUE_EMPTY as the one success code. A row outside those ranges would be matched before HResultText is asked, so it could replace a standard name. The names follow the same scheme: DEVSTAT_ for success, DEVERR_ for failures, and SOCKERR_ for failures in the 0x2xxx range. A name that breaks the scheme tells the reader of a log the wrong thing about where the failure comes from.

kTable is already constexpr, so the compiler has every code and every name at hand. I therefore put the rules into constexpr functions directly below the table and assert each one with static_assert. A check at startup would cost something in every process and would report the mistake later than necessary. Replacing the scan with a sorted index would not help either: a duplicate would still leave one row unreachable, and 25 rows need no faster search. I keep one function per rule instead of a single combined one, because each assertion then has its own message and the maintainer learns which rule the new row breaks.

Take a new row whose constant is accidentally given 0x80041008, the value of DEVERR_BAD_SLOT. Today it compiles, and DeviceStatusText(0x80041008) returns "DEVERR_BAD_SLOT" if that row comes first, so the new name never appears. With the checks, the pairwise comparison finds the two equal codes and compilation stops. Or take a DEVERR_ constant defined as 0x80040154. Today the look-up returns its name and hides REGDB_E_CLASSNOTREG. Under the range rule the low word 0x0154 shifted right by 12 gives 0, which is neither 1 nor 2, so the build fails.

Two existing rows need care, because a rule that is too simple would reject them. DEVERR_COMM_FAILURE is 0x8004200c, a DEVERR_ name in the socket and RPC range, so DEVERR_ has to be accepted in both ranges while SOCKERR_ is accepted only in 0x2xxx. DEVSTAT_QUEUE_EMPTY is 0x0004100F and has no severity bit. HRESULT_FACILITY masks that bit away and still gives 4, which is FACILITY_ITF, so the row passes the range rule, and SUCCEEDED then selects the DEVSTAT_ prefix for it. I do not limit the number of success codes, since a second one would do the look-up no harm.

The prefix rule also covers a side effect of the # operator. A row written with a cast expression instead of a named constant would get the text of that expression as its name, and this text starts with none of the three prefixes. The comment above the table has to change, because it presents uniqueness as something the author must remember; it should point to the assertions and keep the remark that DeviceStatusTest expects 25 rows. I leave that count to the test, since a number repeated here would only be a second place to update.

Nothing changes at run time: the rows, their order, the view from DeviceStatusTable and the results of DeviceStatusText stay as they are. The existing expectations, such as "0x8004101D" for a unit's own value and "E_INVALIDARG" for the standard code, therefore still apply and are what a test should keep pinning down. The new rules need no run-time test, because a successful build of this file already shows that every row satisfies them.

@@ -2,9 +2,13 @@
  * Turns device status codes into names and one-line meanings. One constant table pairs each code
  * with its spelling and its text; the enumeration hands out a view of that table and the name
  * look-up scans the same rows, so a row added here reaches both. Codes without a row are left to
- * the general HRESULT formatter.
+ * the general HRESULT formatter. The rules that the rows must keep are checked at compile time.
  */
 #include "Interfaces/Device/DeviceStatus.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace zp::device
 {
@@ -16,8 +20,8 @@
     {                                                                                                        \
         code, #code, meaning                                                                                 \
     }
-// Codes must stay unique, since the look-up stops at the first match; DeviceStatusTest also
-// expects exactly 25 of them.
+// The assertions below the table reject a row with a repeated code, a code outside the device
+// ranges or an unsuitable name prefix; DeviceStatusTest also expects exactly 25 rows.
 constexpr DeviceStatusEntry kTable[] = {
     ZP_ROW(DEVERR_BAD_ARGUMENT, "bad argument or object state"),
     ZP_ROW(DEVERR_TOO_MANY_CONNECTIONS, "the unit refuses another connection"),
@@ -46,6 +50,48 @@
     ZP_ROW(DEVERR_COMM_FAILURE, "no RPC reply, or the RPC client could not be created"),
 };
 #undef ZP_ROW
+
+constexpr bool CodesAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(kTable); ++i)
+        for (std::size_t j = i + 1; j < std::size(kTable); ++j)
+            if (kTable[i].hr == kTable[j].hr)
+                return false;
+    return true;
+}
+static_assert(CodesAreUnique(), "two rows share a code, so the look-up never reaches the second");
+
+// 1 for the device and argument codes (0x1xxx), 2 for the socket and RPC codes (0x2xxx).
+constexpr unsigned CodeRange(HRESULT hr)
+{
+    return HRESULT_CODE(hr) >> 12;
+}
+
+constexpr bool CodesAreInRange()
+{
+    for (const auto& row : kTable)
+        if (HRESULT_FACILITY(row.hr) != FACILITY_ITF || CodeRange(row.hr) < 1 || CodeRange(row.hr) > 2)
+            return false;
+    return true;
+}
+static_assert(CodesAreInRange(), "a row outside the device ranges could hide a standard HRESULT name");
+
+// DEVERR_ is right in both ranges: DEVERR_COMM_FAILURE is an RPC error, 0x8004200C.
+constexpr bool NameSuitsCode(std::string_view name, HRESULT hr)
+{
+    if (SUCCEEDED(hr))
+        return name.starts_with("DEVSTAT_");
+    return name.starts_with("DEVERR_") || (CodeRange(hr) == 2 && name.starts_with("SOCKERR_"));
+}
+
+constexpr bool NamesSuitCodes()
+{
+    for (const auto& row : kTable)
+        if (!NameSuitsCode(row.szName, row.hr))
+            return false;
+    return true;
+}
+static_assert(NamesSuitCodes(), "a row's name prefix does not suit its severity or range");
 } // namespace
 
 std::span<const DeviceStatusEntry> DeviceStatusTable()
@@ -56,6 +102,7 @@
 
 std::string DeviceStatusText(HRESULT hr)
 {
+    // At most one row can match, as asserted below the table.
     for (const auto& row : kTable)
         if (row.hr == hr)
             return row.szName;
